The templates for received base-protocol answers demand a Result-Code even when the caller passes ANY_OR_OMIT for it, so a test cannot accept an answer lacking that AVP. ANY_OR_OMIT should match with or without a Result-Code, while ANY_VALUE keeps requiring one.

identities_expected builds the AVP list template for the received base messages. When result_code is null it demands Origin-Host and Origin-Realm, and otherwise it adds a third item, tr_AVP_int for Result-Code. That choice looks at the pointer and not at the kind of template behind it. ANY_OR_OMIT therefore ends up as the value inside a demanded AVP, where its "or omit" half has no effect: f_AVP_superset wants a distinct AVP for each item, so the AVP has to be there before its value is matched at all.

I want ANY_OR_OMIT to keep its usual TTCN-3 meaning at this parameter. The simplest way is to drop the Result-Code item for that selection, because a superset already tolerates AVPs it does not list. An answer that does carry a Result-Code then still matches, whatever the number is. I test for exactly this selection and not for every template that could match omit. A plain omit would mean that the AVP must be absent, and a number with ifpresent would still have to check a code that is there. Leaving out the item expresses neither of these, so both go to tr_AVP_int as they do today.

Take tr_DIA_CEA with ANY_OR_OMIT and an answer holding just Origin-Host and Origin-Realm. Today three items are demanded and two AVPs are present, so it does not match; afterwards two items are demanded and it does. With result_code 2001 or ANY_VALUE the same answer is refused before and after. Requests pass a null pointer, which has to be tested before it is followed.

The comment at tr_DIA_CEA says that even a wildcard requires a Result-Code, which becomes too broad and has to name ANY_VALUE. The callers I know of pass a number or ANY_VALUE, so their matching stays as it is; any other caller that passes ANY_OR_OMIT and relies on presence should switch to ANY_VALUE. A test should pin down ANY_OR_OMIT against answers with and without Result-Code, ANY_VALUE refusing the latter, and ANY_OR_OMIT still refusing an answer without Origin-Host.

@@ -50,16 +50,21 @@
                                             ts_AVP_int(avp::Auth_Application_Id, vendor_app_id.valueof())})));
 }
 
-// Origin-Host and Origin-Realm of any value, and the Result-Code of an answer.
+// Origin-Host and Origin-Realm of any value, and the Result-Code of an answer unless the caller
+// passes ANY_OR_OMIT for it.
 AVP_list_template identities_expected(const INTEGER_template* result_code) {
+  // Inside a demanded AVP, ANY_OR_OMIT would leave only the number open and not the AVP's presence.
+  // So no Result-Code is demanded for it, and the superset below lets one pass with any value. Other
+  // templates, ANY_VALUE among them, still need the AVP to be there.
+  const bool result_demanded = result_code && result_code->get_selection() != ANY_OR_OMIT;
   // ANY_VALUE leaves the text open but not the AVP's presence: a message without Origin-Host or
   // Origin-Realm does not match.
   const GenericAVP_template host = tr_AVP_text(avp::Origin_Host, ANY_VALUE);
   const GenericAVP_template realm = tr_AVP_text(avp::Origin_Realm, ANY_VALUE);
   // The superset form accepts further AVPs in any position, for example the Host-IP-Address and
   // Product-Name of a capabilities message.
-  return result_code ? f_AVP_superset({tr_AVP_int(avp::Result_Code, *result_code), host, realm})
-                     : f_AVP_superset({host, realm});
+  return result_demanded ? f_AVP_superset({tr_AVP_int(avp::Result_Code, *result_code), host, realm})
+                         : f_AVP_superset({host, realm});
 }
 
 }  // namespace
@@ -121,8 +126,8 @@
   return tr_DIA_message(true, cmd_capabilities_exchange, 0, hbh, ete, identities_expected(nullptr));
 }
 
-// The address of result_code is never null, so even a wildcard requires that some Result-Code be
-// present.
+// The address of result_code is never null, so ANY_VALUE requires that some Result-Code be present.
+// ANY_OR_OMIT also accepts an answer without one; the same holds for the other two answers below.
 PDU_DIAMETER_template tr_DIA_CEA(const OCTETSTRING_template& hbh, const OCTETSTRING_template& ete,
                                  const INTEGER_template& result_code) {
   return tr_DIA_message(false, cmd_capabilities_exchange, 0, hbh, ete, identities_expected(&result_code));
